Choosing a country in the profile editor means turning a wheel through every country in the table, which is slow on a phone and easy to overshoot. Let the user type part of a country's name, or its code, in the picker and have the wheel show just the matches. Upper or lower case and accents on Western European letters should not matter. Say so when nothing matches. Save must store the country that the narrowed wheel shows. Each opening should start with the full list on the current country, not where a cancelled visit left it.

The picker hands the whole of names_ to a single wheel column and lets the user turn it. With a full table of countries that is a long way from one end to the other, and the only help is that the wheel opens on countryIndex_. Someone whose country is not stored yet starts at row 1. So I want a search that shortens the list while the wheel remains the control that makes the choice.

There is a second awkwardness in openPicker. It builds the picker once and afterwards only sets visible back to true, so the wheel keeps its position even after a cancel. A user who turns to another country, cancels and opens the picker again sees the abandoned country, and a quick Save then stores it. With a search this would be worse, because the old search text and the shortened list would come back too. Every opening therefore has to start clean.

The simplest way to start clean is to build the picker again on each opening and remove the previous one first. I do the removal in openPicker and not in closePicker. closePicker runs from the tap listener of the picker's own Cancel or Save button, and removeSelf ends the listeners of the object and its children. Removing the picker there would pull the button away while it is still handling its tap. openPicker is triggered from the form, so the removal is harmless at that point.

For the trigger I use the return key through onSubmit, which screens.h already offers together with the listener parameter of fieldOptions. Narrowing on every keystroke would rebuild the wheel for each letter and would need the details of the text input events, which I would have to check first. The return key alone leaves one trap: a user may type a name and go straight to Save. The wheel would then still show the previous list, and Save would store a country unrelated to the text. So pickCountry compares the typed text with the search in force. When they differ, it applies the new search and leaves the picker open, and the next Save stores what the wheel then shows.

The important change underneath is that a wheel row no longer equals a position in the country list. Today pickCountry reads codes_[index - 1] and names_[index - 1] with the wheel's index, which is right only while the wheel holds every name. I keep names_ and codes_ as they are and add rows_, which gives the list position behind each wheel row. pickCountry goes through rows_ for the code and the name, and sets countryIndex_ to the list position plus 1, because fillFlag finds the flag's code through it.

Take a table of Austria (AT), Côte d'Ivoire (CI), Norway (NO) and United States (US). At present the wheel has four rows, and Norway is row 3, which gives codes_[2], NO. With the search "no" the wheel has a single row, and rows_ holds just position 2. Row 1 then leads to NO, and countryIndex_ becomes 3. Without the detour through rows_, row 1 would store AT, so this is the first thing a test should pin down.

The search "us" in the same table shows why the starting row needs some thought. Austria contains those letters and United States has them as its code, so both rows appear. No name begins with "us", so the wheel opens on the row whose code matches, which is row 2, United States. The order of preference is a name that begins with the text, then an exact code, then the first row. Matches stay in table order, so the shortened wheel reads like the long one. With an empty search the start is countryIndex_, just as now.

Comparison goes through one helper, searchKey, applied to the typed text, the names and the codes alike. It lowers ASCII letters, drops spaces at both ends, since phone keyboards like to add a trailing one, and replaces accented Latin-1 letters by their base letter. "cote" therefore finds Côte d'Ivoire, whose key is "cote d'ivoire". Those letters are two bytes in UTF-8, 0xC3 and a second byte whose low five bits give the place in a table of 32 entries, and upper and lower case share the same places. A character without a base letter, such as ß, passes through unchanged. Going through the C locale's character functions would work on single bytes and would not help with these letters.

An empty search needs no special case in the filter. Finding an empty string in any name succeeds at position 0, so every country matches and rows_ covers the full list.

When nothing matches I show a short text where the wheel would be, and not a wheel with no rows. Save then does nothing, so the notice stays until the user changes the text or cancels. If the country table itself could not be loaded, the search is empty and rows_ is empty as well. In that case Save still closes the picker without a change, as it does now, because the missing wheel gives row 0 and the range check fails. The only difference there is that the notice stands in place of an empty wheel.

Space is tight: the wheel starts 45 below the panel's top and the buttons follow its full height, so a separate row for the search could push the buttons out of the clipping container. I put the search field beside the title instead. The title moves to the left, in a strip 80 wide, and the field takes the rest of the line up to the right margin of 10. It is 30 high and centred 22 below the top, so it ends at 37, above the wheel. The wheel and both buttons keep their places.

The wheel goes into a container of its own, exactly as wide and high as the wheel. A new search calls clear on that container and builds a new wheel inside it, while the field and the buttons are left alone. This avoids relying on a way to replace a wheel's labels, which I would have to verify. The wheel's left and top are then measured from this container's centre, so they become minus half its width and minus half its height.

The search field is a native field, and FieldStash exists because such fields have to be moved away when something covers them. Setting the picker invisible may not be enough to hide it. I give the picker its own stash, which closePicker hides, and closePicker also takes the keyboard away. It cannot share stash_, because that one is hidden on opening and restored on closing, exactly the opposite of what the search field needs.

Tests should pin down the Norway case with its stored code and flag, the "us" starting row, "cote" for the accented name, Save with text that has not been searched for yet, and Save after a search without matches, which must leave the profile untouched and the picker open. One more should turn the wheel, cancel and reopen, and expect the stored country and an empty search field. The two new captions go through t and will probably appear in English until they are translated. The profile keeps its "country" key, and the server is still told only when the code differs from the stored one.

@@ -1,7 +1,8 @@
 // "qd.account.overlay-profile": the logged-in user's profile editor: the
 // picture (picked or taken on the phone and uploaded), the account name or
 // the player's own name, the connected e-mail address and, when the app
-// keeps a location, city, state and country. Local copies live in the
+// keeps a location, city, state and country (chosen on a wheel that a search
+// by name or code narrows). Local copies live in the
 // properties ("profile", "myname"); each change also goes to the server.
 #include <algorithm>
 #include <cmath>
@@ -50,6 +51,33 @@
 // setting to be switched on, "!= false" holds until it is switched off.
 const Value& accountSetting(const char* key) { return member(member(app().settings, "account"), key); }
 
+// The form in which the country search compares texts: lower case, without spaces at either end and
+// without the accents of the Latin-1 letters, so "cote" finds "Côte d'Ivoire".
+std::string searchKey(const std::string& text) {
+    // The base letters of U+00C0 to U+00DF; U+00E0 to U+00FF come in the same order. A "-" marks a
+    // character without a base letter, which is kept as it is.
+    static constexpr char kBase[] = "aaaaaa-ceeeeiiii-nooooo-ouuuuy--";
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    std::string key;
+    for (std::size_t i = first; i <= last; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // In UTF-8 these letters are the byte 0xC3 and a second byte, whose low five bits are the
+        // place in the table.
+        if (c == 0xC3 && i < last) {
+            const char base = kBase[static_cast<unsigned char>(text[i + 1]) & 0x1F];
+            if (base != '-') {
+                key += base;
+                ++i;
+                continue;
+            }
+        }
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : text[i];
+    }
+    return key;
+}
+
 // The closing reply of an upload says it was stored: status 1 and, when the
 // body is a JSON record with a result, the result "ok".
 bool uploadStored(const CommandReply& reply) {
@@ -65,7 +93,8 @@
 // build fills the fields from the properties and remembers the original e-mail and name. Picture
 // and country are stored as soon as they are chosen, while text fields wait for save, which sends
 // e-mail and name only when one of them differs from its original. The stash holds the visible
-// fields and is hidden under the picker and during the request.
+// fields and is hidden under the picker and during the request; the picker's search field has a
+// stash of its own, because it shows exactly while the others are away.
 class ProfileOverlay : public AccountScreen {
 public:
     ProfileOverlay() : AccountScreen(&CustUI::profileCreate, &CustUI::profileShow, &CustUI::profileHide) {}
@@ -262,12 +291,11 @@
     // ---- country picker ----
     void openPicker() {
         stash_.hide();
-        // The picker is built once and shown again afterwards, so the wheel keeps the position it
-        // was left in, even after a cancel.
-        if (picker_) {
-            picker_->visible = true;
-            return;
-        }
+        // Built anew for each opening, so it starts with the full list on the current country. The
+        // previous one is removed here and not in closePicker, where one of its own buttons is
+        // still handling the tap.
+        if (picker_) picker_->removeSelf();
+        pickerStash_ = FieldStash();
         native::setKeyboardFocus(nullptr);
         display::Container& box = *panel_.container;
         const double W = box.width(), H = box.height();
@@ -281,16 +309,23 @@
         layer->addTouchListener([](const engine::input::TouchEvent&) { return true; });
         // The layer is light whatever the panel's colours, so its texts are dark.
         const PanelStyle p1 = panelStyle();
-        addCentredText(*picker_, t("Country"), p1.tx, 0, -H / 2 + 12, 0, Value("333333"));
-        native::PickerWheelOptions wo;
-        wo.left = -W / 2 + 10;
-        wo.top = -H / 2 + 45;
-        wo.width = W - 20;
-        wo.font = p1.tx.font;
-        wo.fontSize = 16;
-        // Takes the index counted from 1 directly, so the wheel opens on the stored country.
-        wo.columns = {native::PickerColumn{.labels = names_, .startIndex = countryIndex_}};
-        wheel_ = native::createPickerWheel(picker_.get(), wo);
+        // Title and search field share the line above the wheel: the title covers 10 to 90 from the
+        // left edge, the field 95 up to the right margin of 10.
+        addCentredText(*picker_, t("Country"), p1.tx, -W / 2 + 50, -H / 2 + 12, 80, Value("333333"));
+        ui::ModuleTextField& tf = ui::moduleTextField();
+        tf.app = &app();
+        searchField_ = tf.newTextField(*picker_, 42.5, -H / 2 + 22, W - 105, 30, inputStyle(),
+                                       fieldOptions(t("Search"), std::nullopt, onSubmit([this] { applySearch(); })))
+                           .field;
+        pickerStash_.add(searchField_);
+        // The wheel has a container of its own size, which showCountries empties and fills again
+        // for each search.
+        const double wheelTop = -H / 2 + 45;
+        native::PickerWheelOptions defaults;
+        const double wheelHeight = defaults.rowHeight * defaults.visibleRows;
+        wheelBox_ = picker_->addContainer(W - 20, wheelHeight);
+        wheelBox_->y = wheelTop + wheelHeight / 2;
+        showCountries(std::string());
         ButtonStyle b1 = buttonStyle("b1");
         b1.color = "555555";
         b1.opacity = 1;
@@ -298,7 +333,7 @@
         o.w = 120;
         // Starts below the wheel's full height, rows times row height, then adds a gap of 15 and
         // half the button.
-        o.y = wo.top + wo.rowHeight * wo.visibleRows + 15 + b1.height.value_or(35) / 2;
+        o.y = wheelTop + wheelHeight + 15 + b1.height.value_or(35) / 2;
         // With a width of 120 the buttons centred at -65 and 65 cover -125 to -5 and 5 to 125,
         // leaving 10 between them.
         o.x = -65;
@@ -315,20 +350,83 @@
         app().ui->newButton(*picker_, t("Save"), b1, o).object->name = "pickerSave";
     }
 
+    // Fills the wheel with the countries whose name contains the search or whose code equals it, in
+    // the order of the list. An empty search is contained in each name and so shows them all.
+    void showCountries(const std::string& search) {
+        search_ = search;
+        rows_.clear();
+        std::vector<std::string> labels;
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (searchKey(names_[i]).find(search) == std::string::npos && searchKey(codes_[i]) != search) continue;
+            rows_.push_back(i);
+            labels.push_back(names_[i]);
+        }
+        wheelBox_->clear();
+        wheel_.reset();
+        const PanelStyle p1 = panelStyle();
+        if (rows_.empty()) {
+            addCentredText(*wheelBox_, t("No country found"), p1.tx, 0, -10, 0, Value("333333"));
+            return;
+        }
+        native::PickerWheelOptions wo;
+        // Positions count from the centre of the wheel's container.
+        wo.left = -wheelBox_->width() / 2;
+        wo.top = -wheelBox_->height() / 2;
+        wo.width = wheelBox_->width();
+        wo.font = p1.tx.font;
+        wo.fontSize = 16;
+        wo.columns = {native::PickerColumn{.labels = labels, .startIndex = startRow()}};
+        wheel_ = native::createPickerWheel(wheelBox_.get(), wo);
+    }
+
+    // The row, counted from 1, on which the wheel opens: the current country without a search, else
+    // the first name that begins with the search, else the country with that code, else the first.
+    int startRow() const {
+        // Without a search the rows are the whole list, so the index into the list is the row.
+        if (search_.empty()) return countryIndex_;
+        auto rowWhere = [this](auto matches) {
+            const auto found = std::find_if(rows_.begin(), rows_.end(), matches);
+            return found == rows_.end() ? 0 : static_cast<int>(found - rows_.begin()) + 1;
+        };
+        const int byName = rowWhere([this](std::size_t i) { return searchKey(names_[i]).starts_with(search_); });
+        if (byName > 0) return byName;
+        const int byCode = rowWhere([this](std::size_t i) { return searchKey(codes_[i]) == search_; });
+        return std::max(byCode, 1);
+    }
+
+    // Runs on the return key, and from pickCountry for a text that was typed without it.
+    void applySearch() {
+        native::setKeyboardFocus(nullptr);
+        const std::string search = searchKey(textOf(searchField_));
+        // The same search again leaves the wheel where the user has turned it.
+        if (search != search_) showCountries(search);
+    }
+
     // Both ways out of the picker pass through here, so the fields hidden by openPicker come back
     // after a choice and after a cancel.
     void closePicker() {
+        native::setKeyboardFocus(nullptr);
+        pickerStash_.hide();
         if (picker_) picker_->visible = false;
         stash_.restore();
     }
 
     void pickCountry() {
-        // Without a wheel the index is 0, which fails the range check, so the picker closes with
-        // nothing changed.
-        const int index = wheel_ ? wheel_->selectedIndex(1) : 0;
-        if (index >= 1 && index <= static_cast<int>(codes_.size())) {
-            const std::string code = codes_[index - 1];
-            if (countryText_) countryText_->setText(names_[index - 1]);
+        // The wheel does not show the result of a text that was typed but not searched for yet. It
+        // is shown first, and the next tap on Save stores the choice.
+        if (searchKey(textOf(searchField_)) != search_) {
+            applySearch();
+            return;
+        }
+        // A search without a match offers nothing to store; its notice stays up.
+        if (!search_.empty() && rows_.empty()) return;
+        // Without a wheel, as with an empty country list, the row is 0, which fails the range
+        // check, so the picker closes with nothing changed.
+        const int row = wheel_ ? wheel_->selectedIndex(1) : 0;
+        if (row >= 1 && row <= static_cast<int>(rows_.size())) {
+            const std::size_t country = rows_[row - 1];
+            const std::string code = codes_[country];
+            if (countryText_) countryText_->setText(names_[country]);
             Value profile = storedProfile();
             // Compared before the profile is overwritten on the next step; the other way round the
             // server would never hear of a change.
@@ -336,7 +434,7 @@
             profile["country"] = code;
             app().setProp("profile", profile);
             // Has to be set before fillFlag, which finds the flag's code through this index.
-            countryIndex_ = index;
+            countryIndex_ = static_cast<int>(country) + 1;
             fillFlag();
         }
         closePicker();
@@ -484,8 +582,13 @@
     std::shared_ptr<ui::StyledTextField> nameField_, myNameField_, emailField_, cityField_, stateField_;
     std::shared_ptr<display::Text> countryText_;
     std::shared_ptr<PhotoRect> avatarPhoto_, flag_;
-    std::shared_ptr<display::Container> picker_;
-    std::shared_ptr<native::PickerWheel> wheel_;
+    std::shared_ptr<display::Container> picker_, wheelBox_;
+    std::shared_ptr<native::PickerWheel> wheel_;  // empty while no country matches the search
+    std::shared_ptr<ui::StyledTextField> searchField_;
+    FieldStash pickerStash_;
+    std::string search_;  // the search the wheel shows, as searchKey returns it
+    // For each row of the wheel the country's place in the lists below, counted from 0.
+    std::vector<std::size_t> rows_;
     // Parallel lists: entry i of one belongs to entry i of the other.
     std::vector<std::string> names_, codes_;
     int countryIndex_ = 1;
